The tests for reading the command line leave several promises unchecked. Nothing pins that --help and --version end the reading when other arguments follow, or that an unknown option, a stray argument, a missing value or a missing coefficient is refused. A bad step limit inside a whole command line and a repeated --svg or --pasos-max are not tried either, and coefficients are only sampled. Please cover these cases, along with the long forms not yet used and option values that look like --help or --version. The program's behaviour must stay as it is.

The header for the option reading makes a few firm promises. LeerOpciones stops as soon as it meets --help or --version, LeerCoeficiente gives the scroll value from 0 to 110 exactly, and a refused reading carries a message in Spanish for the user. The tests should hold the program to those promises, and at present they do so only in part. I want to close that gap without touching the program, so each new expectation has to follow from the header or from a check that already stands.

The clearest hole is the action test. Its loop passes one argument at a time through `Leer({argumento})` and compares the action. That shows that the missing coefficient does not matter, but it says nothing about what happens to arguments after --help. A reader that walked the whole line, and let the last action win, would pass this loop just as well.

Take `--help --version` as an example. The present loop never builds that line, so a reader that answers Accion::Version for it goes unnoticed. Under the new test the expected action is Accion::Ayuda, because the reading ends at the first of the two. The reverse order has to give Accion::Version, so a fixed preference for one of the two actions fails as well.

I also put things after the action that would be refused elsewhere: an unknown option, a stray word and a coefficient that is not a number. One line has a valid coefficient before --version, so that the action is also found when it does not come first. I leave out a bad value before --help. The header does not say outright whether the value is judged at once or later, and I do not want a test to settle that by accident.

There is a tension between this rule and the one in toma_tal_cual_el_valor_tras_una_opcion, where the word after -c is its value even when it looks like an option. With `-c --help`, the word is consumed as a value, so --help is never met as an option. The message should therefore say that «--help» is not a number. With `--svg --version -c 0.5`, the path becomes "--version" and the action remains Accion::Correr. These are the inputs where a reader that first scans the whole line for --help would go wrong, so they belong next to the existing `-c --pasos` check.

The double dash is the other place where --help loses its meaning. The existing checks show that a word after it is reported as an unexpected argument, with the text "argumento inesperado:" and the word in quotes. The same must hold for --help, so I add `-c 0.5 -- --help` and compare the whole message, as the neighbouring checks do.

Coefficients need a different kind of test. A table of chosen texts is good for odd spellings, but exactness is a claim about a small finite range, and that range can be tried in full. The danger is binary floating point: 0.29 times 100 in double arithmetic is slightly below 29, so a reader that multiplies and truncates gives 28. The new loop expects 29 for both "0.29" and "0,29".

The loop builds each text from integers, so the test does not repeat the rounding problem that it looks for. For n equal to 7 the decimals are padded to "07", and for 110 the text is "1.10". When n is a multiple of ten, I also try the form with one decimal, such as "1.1", which has to give the same value as "1.10". The upper bound is tabla::BarraMaxima, so the loop covers the range that the header declares.

For refused command lines I prefer a parameterised suite to a long run of separate assertions. The file already works this way with its CasoTexto and CasoCitado tables, and a failure then carries the name of its case. CasoTexto holds a single text, though, and a command line is a list of words, so a small struct with a vector of views is the natural shape. The views point at string literals, so their lifetime is not a concern.

Some refusals have wording that I can rely on. The range, the multiple of 0,01 and the step limit already have their message fragments as constants, and I reuse those. With `-c 0.5 --pasos-max 0`, the line has a valid coefficient, so the complaint has to be the one held in NoPasos. This assumes that LeerOpciones passes on the message of LeerPasosMax unchanged, which is probably so, since `-c --pasos` already yields a complaint about the number.

For an unknown option, a stray word, a missing value and a missing coefficient, I only require that the line is refused with some message. I do not know of a settled text for these, and guessing one would tie the suite to words that nobody has promised. A null fragment marks such cases. To keep this weaker check meaningful, most of them start with the valid pair `-c 0.5`, so that the missing coefficient cannot be the cause of the refusal.

Repetition is now checked for --pasos and for the coefficient in its short and long forms. The options --svg and --pasos-max also take values, and there a silent choice of the last value would be easy to write and hard to notice. I give each of them twice, once with an equals sign and once with the value as the next word, and with different values. The expected fragment is the same "más de una vez", because the rule concerns the option and not its value.

The test of accepted forms ends with the defaults of a line that gives only `--coeficiente=1.10`. I add one line that uses --coeficiente with a separate value, --pasos-max with an equals sign, and --svg with a separate path. It expects a scroll value of 7 from "0,07", a limit of 1 and the path "g.svg", and it also checks that the step table stays off although --pasos-max is given. That last point matters because --pasos is a prefix of --pasos-max.

I leave the text of --help alone, because the header promises only that it exists. None of the additions needs another include or a change to an existing check, since the new code uses standard strings, vectors and pairs together with what the tests already call. If one of the new cases fails, the first thing to verify is whether the header or the reader is right, and the expectation should not simply be adjusted to fit.

@@ -107,6 +107,28 @@
         CasoTexto{"desbordado", "99999999999999999999", 0, Fuera}),
     NombreDe);
 
+TEST(LeerCoeficiente, lee_cada_centesima_del_intervalo_como_su_valor_exacto)
+{
+    // The texts are built from integers, so the test itself does no rounding. In double arithmetic
+    // 0.29 · 100 is just under 29, and other values may fail in the same way, so all are tried.
+    for (int n = 0; n <= tabla::BarraMaxima; ++n) {
+        const std::string entero = std::to_string(n / 100);
+        const std::string decimales = (n % 100 < 10 ? "0" : "") + std::to_string(n % 100);
+        for (const char separador : {'.', ','}) {
+            std::vector<std::string> textos = {entero + separador + decimales};
+            if (n % 10 == 0) {
+                // A tenth may also be written with one decimal: 1.1 is 1.10.
+                textos.push_back(entero + separador + decimales.front());
+            }
+            for (const std::string& texto : textos) {
+                const tabla::Leido<int> leido = LeerCoeficiente(texto);
+                ASSERT_EQ(Mensaje(leido), "") << texto;
+                EXPECT_EQ(std::get<int>(leido), n) << texto;
+            }
+        }
+    }
+}
+
 class PasosMax : public ::testing::TestWithParam<CasoTexto> {};
 
 TEST_P(PasosMax, acepta_solo_un_entero_de_uno_al_limite)
@@ -168,6 +190,15 @@
     EXPECT_EQ(std::get<Opciones>(corto).pasosMax, tabla::PasosMaxPorDefecto);
     EXPECT_FALSE(std::get<Opciones>(corto).pasos);
     EXPECT_EQ(std::get<Opciones>(corto).svg, "");
+
+    // The long forms that the two lines above leave out. --pasos-max does not switch on --pasos,
+    // although its name begins with it.
+    const auto largo = Leer({"--coeficiente", "0,07", "--pasos-max=1", "--svg", "g.svg"});
+    ASSERT_EQ(Mensaje(largo), "");
+    EXPECT_EQ(std::get<Opciones>(largo).barra, 7);
+    EXPECT_EQ(std::get<Opciones>(largo).pasosMax, 1);
+    EXPECT_FALSE(std::get<Opciones>(largo).pasos);
+    EXPECT_EQ(std::get<Opciones>(largo).svg, "g.svg");
 }
 
 TEST(LeerOpciones, toma_tal_cual_el_valor_tras_una_opcion)
@@ -179,6 +210,14 @@
     // the number and not about a missing value.
     EXPECT_NE(Mensaje(Leer({"-c", "--pasos"})).find("«--pasos» no es un número"),
               std::string::npos);
+    // --help and --version are no exception: taken as a value, they do not end the reading.
+    EXPECT_NE(Mensaje(Leer({"-c", "--help"})).find("«--help» no es un número"),
+              std::string::npos);
+    const auto ruta = Leer({"--svg", "--version", "-c", "0.5"});
+    ASSERT_EQ(Mensaje(ruta), "");
+    EXPECT_EQ(std::get<Opciones>(ruta).accion, tabla::Accion::Correr);
+    EXPECT_EQ(std::get<Opciones>(ruta).barra, 50);
+    EXPECT_EQ(std::get<Opciones>(ruta).svg, "--version");
 }
 
 TEST(LeerOpciones, ayuda_y_version_no_piden_coeficiente)
@@ -194,6 +233,25 @@
     }
 }
 
+TEST(LeerOpciones, ayuda_y_version_terminan_la_lectura)
+{
+    using Argumentos = std::vector<std::string_view>;
+    // The first of the two decides, and what follows it is not read, so not even an unknown
+    // option, a stray word or a bad coefficient is refused there.
+    for (const auto& [argumentos, accion] :
+         {std::pair{Argumentos{"--help", "--version"}, tabla::Accion::Ayuda},
+          std::pair{Argumentos{"--version", "--help"}, tabla::Accion::Version},
+          std::pair{Argumentos{"-h", "--nada"}, tabla::Accion::Ayuda},
+          std::pair{Argumentos{"--version", "x"}, tabla::Accion::Version},
+          std::pair{Argumentos{"--help", "-c", "abc"}, tabla::Accion::Ayuda},
+          std::pair{Argumentos{"-c", "0.5", "--version"}, tabla::Accion::Version}}) {
+        const auto leido = Leer(argumentos);
+        ASSERT_EQ(Mensaje(leido), "") << ::testing::PrintToString(argumentos);
+        EXPECT_EQ(std::get<Opciones>(leido).accion, accion)
+            << ::testing::PrintToString(argumentos);
+    }
+}
+
 TEST(LeerOpciones, rechaza_un_indicador_con_valor_y_una_opcion_repetida)
 {
     EXPECT_NE(Mensaje(Leer({"-c", "0.5", "--pasos=1"})).find("--pasos no lleva valor"),
@@ -203,6 +261,12 @@
     // The short and the long form are the same option, so one of each is a repetition, even with
     // equal values.
     EXPECT_NE(Mensaje(Leer({"-c", "0.5", "--coeficiente", "0.5"})).find("más de una vez"),
+              std::string::npos);
+    // With different values neither one wins, however each value is attached.
+    EXPECT_NE(Mensaje(Leer({"-c", "0.5", "--svg=a.svg", "--svg", "b.svg"})).find("más de una vez"),
+              std::string::npos);
+    EXPECT_NE(Mensaje(Leer({"-c", "0.5", "--pasos-max", "10", "--pasos-max=20"}))
+                  .find("más de una vez"),
               std::string::npos);
 }
 
@@ -214,12 +278,59 @@
     // Only the first double dash ends the options; the second is an argument like any other.
     EXPECT_EQ(Mensaje(Leer({"-c", "0.5", "--", "--", "x"})), "argumento inesperado: «--»");
     EXPECT_EQ(Mensaje(Leer({"-c", "0.5", "--"})), "");
+    // --help is a plain argument there too and does not ask for the help.
+    EXPECT_EQ(Mensaje(Leer({"-c", "0.5", "--", "--help"})), "argumento inesperado: «--help»");
     // Here the double dash stands where a value is due, so it becomes the path and the options
     // after it are still read.
     const auto valor = Leer({"--svg", "--", "-c", "0.5"});
     ASSERT_EQ(Mensaje(valor), "") << "an option's value is taken as it is";
     EXPECT_EQ(std::get<Opciones>(valor).svg, "--");
 }
+
+// A whole command line that has to be refused. The views point at string literals.
+struct CasoLinea {
+    const char* nombre;
+    std::vector<std::string_view> argumentos;
+    const char* fragmento; // part of the message; nullptr: any message will do
+};
+
+void PrintTo(const CasoLinea& caso, std::ostream* os)
+{
+    *os << caso.nombre;
+}
+
+class LineaRechazada : public ::testing::TestWithParam<CasoLinea> {};
+
+TEST_P(LineaRechazada, da_un_mensaje_con_su_razon)
+{
+    const CasoLinea& caso = GetParam();
+    const std::string mensaje = Mensaje(Leer(caso.argumentos));
+    ASSERT_NE(mensaje, "") << "the line was accepted or refused without a message";
+    if (caso.fragmento != nullptr) {
+        EXPECT_NE(mensaje.find(caso.fragmento), std::string::npos) << mensaje;
+    }
+}
+
+// Where the fault lies outside the coefficient, the line begins with a valid one, so that the
+// refusal cannot come from its absence. The complaints about a number are those of LeerCoeficiente
+// and LeerPasosMax, whether the value is the next word or follows an equals sign.
+INSTANTIATE_TEST_SUITE_P(
+    Lineas, LineaRechazada,
+    ::testing::Values(
+        CasoLinea{"sin_argumentos", {}, nullptr},
+        CasoLinea{"sin_coeficiente", {"--pasos", "--svg=g.svg"}, nullptr},
+        CasoLinea{"coeficiente_sin_valor", {"-c"}, nullptr},
+        CasoLinea{"svg_sin_valor", {"-c", "0.5", "--svg"}, nullptr},
+        CasoLinea{"pasos_max_sin_valor", {"-c", "0.5", "--pasos-max"}, nullptr},
+        CasoLinea{"larga_desconocida", {"-c", "0.5", "--nada"}, nullptr},
+        CasoLinea{"corta_desconocida", {"-c", "0.5", "-x"}, nullptr},
+        CasoLinea{"argumento_suelto", {"-c", "0.5", "x"}, nullptr},
+        CasoLinea{"coeficiente_letras", {"--coeficiente=abc"}, "«abc» no es un número"},
+        CasoLinea{"coeficiente_milesimas", {"-c", "0,575"}, NoMultiplo},
+        CasoLinea{"coeficiente_encima", {"-c", "1.11"}, Fuera},
+        CasoLinea{"pasos_max_cero", {"-c", "0.5", "--pasos-max", "0"}, NoPasos},
+        CasoLinea{"pasos_max_encima", {"-c", "0.5", "--pasos-max=1000001"}, NoPasos}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // The texts are std::string and not const char* because one case holds a zero byte in the middle.
 struct CasoCitado {
